The test for numbers that are not finite only checks files where such a number is present, and it only looks at findings that point at that member. An open that also warned about a finite number or a null, or that repeated the warning at some other member, would still pass. Extend the test so that a finite number and a null at the members it already uses must be told of nowhere, the warning may not turn up elsewhere, and an unknown sound member holding -NaN is covered too.

The test drives a table of cases through `loadProjectBytes` and compares the findings at one pointer with one expected line. Every row today puts `-NaN` or `-Infinity` into the file, so every row expects a finding. Nothing in the table says when the open has to stay quiet. That matters because the finding exists to announce a rewrite: the save writes null where the file held something JSON cannot spell. A finding about a number the save can write would be false, and the present rows would not notice it.

Two details of the present code cause this. The field `told` is a single `const char*`, and the comparison wraps it as `std::vector<std::string>{c.told}`, so a row cannot express "nothing is told". Also, the loop over `said` keeps only findings whose pointer equals `c.pointer`. A second `not-finite` finding at, say, the sound that holds the member would be dropped before the comparison, although the test name promises that the number is told once.

I make `told` a `std::vector<std::string>`, so that an empty list is an ordinary expectation and the final check compares two vectors directly. A null pointer meaning "nothing" would also work, but it would need a branch in front of the check. A second test with its own loop would have to repeat the construction of the document with its audition block, and the two copies could drift apart. Keeping the quiet rows beside the loud ones also lets a reader see the same member with both outcomes.

For the quiet rows I stay with members the table already uses. `res_decay` gets 0.5, which is the value the base document has for that sound, and the base document is meant to be valid, so no finding should point there. The unknown member `later` gets the finite number 987654321.125 and, in another row, null. The null row stands for a file in which an earlier save has already replaced the number, so there is no number left to tell about. I leave out null for `res_decay`, because the parameter reader probably has a message of its own for it and I would have to guess the text. I also add `later` with `-NaN`, since that member is only covered with `-Infinity` today; the text follows the pattern the audition row already shows for `-NaN`.

The filter then accepts a finding either because it points at the member or because its code is `not-finite`. Each file holds at most one number that is not finite, so any further `not-finite` finding is wrong wherever it points. I do not compare the complete list in `said`, because opening this document may well produce unrelated findings, for example about its audio, and those are no concern of this test.

Take `later` holding 987654321.125. The present table has no way to state the right expectation, because even an empty string would become a vector with one element. With the new row the expected vector is empty, and a stray `not-finite` finding would appear in the failure output. Take `later` holding `-Infinity`, and suppose the open told it at `/state/sounds/kick/later` and again at `/state/sounds/kick`. The present filter keeps one finding and the test passes, while the new filter keeps both and the comparison with one line fails.

Several rows now share a pointer, so `SCOPED_TRACE(c.pointer)` alone would no longer identify the failing row. I put the spelled value into the trace as well. The three existing rows keep their expected texts, so no present check gets weaker. The comment above the test gains a sentence about the quiet side, and the new rows carry their own comment explaining why nothing is expected.

@@ -11,25 +11,33 @@
 
 // JSON has no spelling for a number that is not finite: a save writes null in its place. A member
 // the open already has a word for keeps that one word, which then names the number and the null.
+// A finite number and a null that stands in the file already are no such rewrite: neither is told.
 TEST(ToldRewrites, ANumberThatIsNotFiniteIsToldOnceWithWhatTheSaveHolds) {
     struct Case {
         std::vector<std::string> path;
         const char* spelled;
         const char* pointer;
-        const char* told;
+        std::vector<std::string> told;  // empty where the open has nothing to tell
     };
     const Case cases[] = {
         {{"state", "sounds", "kick", "params", "res_decay"}, "-NaN", "/state/sounds/kick/params/res_decay",
-         "unknown-value /state/sounds/kick/params/res_decay: Not a value this parameter takes (-NaN); kept, default "
-         "used; saved as null"},
+         {"unknown-value /state/sounds/kick/params/res_decay: Not a value this parameter takes (-NaN); kept, default "
+          "used; saved as null"}},
         {{"state", "sounds", "kick", "later"}, "-Infinity", "/state/sounds/kick/later",
-         "not-finite /state/sounds/kick/later: Not a finite number (-Infinity); saved as null"},
+         {"not-finite /state/sounds/kick/later: Not a finite number (-Infinity); saved as null"}},
+        {{"state", "sounds", "kick", "later"}, "-NaN", "/state/sounds/kick/later",
+         {"not-finite /state/sounds/kick/later: Not a finite number (-NaN); saved as null"}},
         // The note no step takes is saved as read, after the note the groove makes at 0.
         {{"audition", "notes", "0", "at"}, "-NaN", "/audition/notes/0/at",
-         "not-finite /audition/notes/0/at: Not a finite number (-NaN); saved as null"},
+         {"not-finite /audition/notes/0/at: Not a finite number (-NaN); saved as null"}},
+        // JSON can spell these, so there is no rewrite to tell: a value the parameter takes, a
+        // finite number in a member no reader knows, and the null an earlier save left there.
+        {{"state", "sounds", "kick", "params", "res_decay"}, "0.5", "/state/sounds/kick/params/res_decay", {}},
+        {{"state", "sounds", "kick", "later"}, "987654321.125", "/state/sounds/kick/later", {}},
+        {{"state", "sounds", "kick", "later"}, "null", "/state/sounds/kick/later", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.spelled);
         JsonValue document = testing::baseDocument();
         setJsonMember(document, "extensions", parsedJson(R"(["com.orvandell.audition/1"])"));
         setJsonMember(document, "audition",
@@ -48,10 +56,12 @@
         std::string error;
         ASSERT_TRUE(loadProjectBytes(std::vector<std::uint8_t>(text.begin(), text.end()), *project, pool, &error, &said))
             << error;
+        // The file holds at most this one number that is not finite, so that word counts
+        // wherever it points: told at another member too, it would be told twice.
         Diagnostics here;
         for (const Diagnostic& d : said)
-            if (d.pointer == c.pointer) here.push_back(d);
-        EXPECT_EQ(testing::describe(here), std::vector<std::string>{c.told});
+            if (d.pointer == c.pointer || d.code == "not-finite") here.push_back(d);
+        EXPECT_EQ(testing::describe(here), c.told);
     }
 }
 
